When the T-SQL fuzz target reports a finding, the message is often too thin to act on. A refused text that gets translated, or tokens that do not line up, is reported without the statement. A rewrite that no longer tokenizes is reported without the reason, and a changed literal, quoted name or comment is not singled out. A NUL in the statement also cuts the message short. Each finding should show the whole statement readably, control characters included, plus the database error or the differing piece where there is one. What counts as a finding must stay the same.

The target throws a `Finding` when an invariant breaks, and its message is the first thing a person reads when deciding what went wrong. Today these messages are uneven. The refusal check says only "a text the tokenizer refuses was translated", with neither the text nor the tokenizer's complaint. The token check reports a position, a length and an expected position, and the call to `checkTokens` lets that through as it is, so the numbers refer to a statement that nobody sees. The rewrite check catches a `DbError` as `e` and then never uses it.

There is a second problem in the messages that do carry the statement. `FuzzInput::rest()` lets control characters and NULs through, and `Finding` hands its text to `std::logic_error`, whose `what()` is a C string. Anyone who prints `what()` therefore loses everything after the first NUL, including the rewritten text that should follow the arrow. Other control characters survive but garble a terminal or a log. Inserting the raw statement in more places would only spread this problem, so the statement needs a printable form first.

I add a small local function, `shown`, which writes every character of category `Other_Control` as `\u` plus four hex digits and doubles a backslash. Doubling matters because otherwise a statement that contains the literal characters `\u0000` would look the same as one that contains a NUL. All other characters are appended unchanged and in order, so surrogate pairs stay intact. The driver-independent text from `e.message()` goes through the same function, since it may well quote part of the statement.

For the token check I do not put the statement into the messages inside `checkTokens`. `check` takes its message as an argument, so the message is built for every token even when the condition holds, and copying the statement each time would make the work grow with the square of the input length. In a fuzz target that cost lands on every passing input. Instead I catch `Finding` around the single call, append the statement once and throw again. A comment in `checkTokens` says why its messages stop at positions. For the same reason, the refusal check and the comparison become plain `if` statements that build their text only on failure.

The comparison of `untouchable` lists needs one more thing. On a long statement, "a literal, quoted name or comment changed" leaves the reader to compare two texts by eye. `firstDifference` walks both lists to the first unequal position and gives both entries with a number counted from 1. If one list is a prefix of the other, the shorter side reads "nothing", which covers an entry that was dropped or added. It is only called when the lists differ, so the position it stops at always has an entry on at least one side.

Take the unterminated input `'ab` and suppose a broken `translate` accepts it. The present message is just "a text the tokenizer refuses was translated". The new one continues with `: 'ab` and then the tokenizer's message in parentheses. Take `SELECT 1`, a NUL and ` AS x`, and suppose the rewrite does not tokenize. Printed through `what()`, the present message ends at "the rewrite does not tokenize: SELECT 1". The new one shows `SELECT 1\u0000 AS x`, the arrow, the rewritten text and the error.

For the token check, suppose the tokenizer lost the blank in `SELECT 1`. The present message is "token at 7 (length 1) does not follow on at 6", and the new one adds ", in: SELECT 1". The replacement of placeholders is safe with arbitrary statements, because the texts go into one multi-argument `arg` call, which does not look for markers inside the values it inserts. A statement that contains `%1` therefore comes out as written.

The conditions themselves do not move: the same inputs pass, the same inputs throw, and the thrown type is still `Finding`, so the fuzzer mains and the replay test need no change. None of these paths can be reached without a broken tokenizer or rewriter, so the replay of the kept inputs should pin down that valid and refused texts still return normally. The message wording is best checked by breaking an invariant locally, once with a NUL in the statement and once with a dropped comment. I keep the existing opening words of each message so that they remain recognisable.

@@ -28,7 +28,34 @@
     return out;
 }
 
+/// text as a finding's message shows it: control characters as \uXXXX (a NUL would end the
+/// message for a reader of what()), a backslash doubled.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The first place where two different untouchable() lists part, for a finding's message.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? shown(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 was %2, is %3").arg(QString::number(i + 1), entry(before), entry(after));
+}
+
 void checkTokens(const QString& sql, const QVector<Token>& tokens) {
+    // The messages are built for every token, so they give positions only; the caller adds sql.
     qsizetype pos = 0;
     for (const Token& t : tokens) {
         check(t.pos == pos && t.len > 0,
@@ -60,7 +87,7 @@
     QVector<Token> tokens;
     try {
         tokens = db::tsql::tokenize(sql);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // An unterminated literal, name or comment: the rewrite must refuse the text as well.
         bool refused = false;
         try {
@@ -68,10 +95,16 @@
         } catch (const db::DbError&) {
             refused = true;
         }
-        check(refused, QStringLiteral("a text the tokenizer refuses was translated"));
+        if (!refused)
+            throw Finding(QStringLiteral("a text the tokenizer refuses was translated: %1 (tokenizer: %2)")
+                              .arg(shown(sql), shown(e.message())));
         return 0;
     }
-    checkTokens(sql, tokens);
+    try {
+        checkTokens(sql, tokens);
+    } catch (const Finding& f) {
+        throw Finding(QStringLiteral("%1, in: %2").arg(QString::fromUtf8(f.what()), shown(sql)));
+    }
 
     QString rewritten;
     try {
@@ -88,17 +121,22 @@
     try {
         after = db::tsql::tokenize(rewritten);
     } catch (const db::DbError& e) {
-        throw Finding(QStringLiteral("the rewrite does not tokenize: %1 -> %2").arg(sql, rewritten));
+        throw Finding(QStringLiteral("the rewrite does not tokenize: %1 -> %2: %3")
+                          .arg(shown(sql), shown(rewritten), shown(e.message())));
     }
-    check(untouchable(sql, tokens) == untouchable(rewritten, after),
-          QStringLiteral("a literal, quoted name or comment changed: %1 -> %2").arg(sql, rewritten));
+    const QStringList before = untouchable(sql, tokens);
+    const QStringList kept = untouchable(rewritten, after);
+    if (before != kept)
+        throw Finding(QStringLiteral("a literal, quoted name or comment changed: %1 -> %2: %3")
+                          .arg(shown(sql), shown(rewritten), firstDifference(before, kept)));
 
     // Its own output reads again. (Rewriting it need not be a no-op: text that is no valid T-SQL,
     // such as "SELECT TOP 0 TOP 5", may keep a construct the first pass left for the second.)
     try {
         db::tsql::rewrite(rewritten);
     } catch (const db::DbError& e) {
-        throw Finding(QStringLiteral("the rewrite's output is refused: %1 -> %2: %3").arg(sql, rewritten, e.message()));
+        throw Finding(QStringLiteral("the rewrite's output is refused: %1 -> %2: %3")
+                          .arg(shown(sql), shown(rewritten), shown(e.message())));
     }
     return 0;
 }
